Malformed or misplaced IF directives upset the block nesting for the rest of the file. A misplaced ELSE IF gets its warning, but its IF then opens a new block, so the real ENDIF closes the wrong one and later lines can vanish. An IF or ELSE IF with no variable before the line end is not recognised as a condition. With an empty variable table, the name after IF NOT is left behind as data. Each such directive should take its own words with it and keep the nesting right. A missing variable should count like an unknown one.

The common cause is that a directive can finish while some of its own words still stand at the cursor. `scan_more` then runs its loop again from that cursor and takes the leftover words as a fresh directive or as data. The comment at the top promises that misplaced directives leave the stack unchanged, and the present code breaks that promise for ELSE IF.

The worst case is in `handle_else`. Both guards, the one for an ELSE outside any block and the one for a second ELSE, report and return right after the word ELSE has been consumed. For a line such as `ELSE IF b`, the cursor then stands before `IF b`. The next pass of the loop in `scan_more` matches IF and calls `open_block`, which puts a state on the stack that the author of the file never asked for.

Take a table with `a` = 1 and `b` = 1, and the lines `IF a`, `x`, `ELSE`, `y`, `ELSE IF b`, `z`, `ENDIF`, `w`. The first ELSE leaves the block in ELSE_SKIPPED, because its first branch was taken. Today the second ELSE warns, and its IF then opens an inner block. The single ENDIF closes that inner block, the outer one stays skipped, and `w` is dropped together with everything after it up to the next ENDIF that has no IF of its own.

With the new code, `handle_else` still reports the same warning first. It then consumes IF and evaluates the condition, and only after that does it return without touching the state. The block is still ELSE_SKIPPED, so `z` is skipped. The ENDIF closes the right block, and `w` is kept. The stack has the same depth after the misplaced directive as before it.

I read the condition through `evaluate_condition` and ignore the value, instead of skipping to the end of the line. Skipping the line would also throw away any text after the variable, and the comment in `get_conditional` deliberately separates the name, which belongs to the directive, from the data. Evaluating also keeps the error for an unknown variable in the log, which a misplaced ELSE IF already produces today through the block it wrongly opens.

The second gap is the second argument of the match for IF, `eoln_ends`, which is 0 both in `scan_more` and in `handle_else`. With 0, a word that is followed directly by a line end does not match. A bare `IF` is therefore treated as ordinary text, although its author will almost certainly have written an ENDIF for it. ELSE, by contrast, is matched with 1.

With `a` = 0, consider `IF a`, `IF`, `x`, `ENDIF`, `y`, `ENDIF`. Today the bare IF is skipped as text of an inactive branch, the first ENDIF closes the outer block, and `y` is wrongly kept. With IF accepted at the line end, the inner block is opened and the first ENDIF closes it, so `y` stays skipped. Both places have to agree on what counts as an IF, so I put the match in one small file-local helper, `match_if`.

Once a bare IF is recognised, `get_conditional` finds no name in the table. It reports the existing error for an unknown variable and returns 1, so a missing variable counts as true, just like an unknown one. I keep that message text, because an IF followed by a blank and then the line end already reaches it. For an ELSE IF without a variable in a block whose condition was false, the branch becomes ACTIVE, and the word IF no longer leaks out as data.

The third gap is in the same function. The loop over the table calls `TXT_str_scan_match`, which also moves the cursor past blanks. With a null or empty table the loop never runs. After `IF NOT night` the cursor is still on the blank before `night`, and since a blank ends a word, the skipping loop stops at once. The condition counts as true and `night` is handed on as data. The new `skip_word` moves past the blanks first and then past the word, so the cursor ends just after the name, as it does when a known name matches. At a line end it takes only the blanks and never crosses into the next line.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the reader and the class declaration can stay as it is. In `handle_else` I compute the two misplacement conditions before anything is consumed, then read the condition once for all paths. That leaves one call of `evaluate_condition`, and no early return can skip it. For a plain ELSE the value is a placeholder of 1 that is not used, because the branch that reads it requires `has_condition`.

Some results do change for malformed files. Lines after a stray top-level `ELSE IF b` no longer depend on `b`: they are kept, and an ENDIF that follows them is now unmatched itself. Likewise, a misplaced ELSE IF inside an active ELSE branch simply lets that branch continue. A bare IF now produces an error in the log where there was none. Calls to `get_conditional` for names in the table give what they give today, with and without `negate`.

Tests should pin the example with the second ELSE for both values of `a`, checking that `w` survives. They should also cover a stray ELSE IF at the top level, a bare IF inside an inactive block, an ELSE IF with no variable, and `IF NOT night` with a null table and with one that holds only the terminating entry. An IF as the very last word of the data is worth adding, since `skip_word` must stop at `end` there.

@@ -3,11 +3,33 @@
  * state per open block on m_stack, with the file's own ACTIVE entry at the bottom. scan_more
  * drives everything: it matches directive words at the cursor and lets open_block, handle_else and
  * handle_endif push, change or pop states. Conditions are read by evaluate_condition and
- * get_conditional. Misplaced directives are reported and leave the stack unchanged.
+ * get_conditional. Misplaced directives are reported and leave the stack unchanged; the condition of
+ * a misplaced ELSE IF is read and dropped together with it. An IF without a variable still opens a
+ * block, because an ENDIF is expected for it.
  */
 #include "core/files/xmap_cond.h"
 
 #include <string>
+
+namespace
+{
+// Consumes the word IF at the cursor, alone or after ELSE. It also counts as the last word of a line:
+// the variable is missing then, but the directive still takes part in the nesting.
+bool match_if(xmap_class& reader)
+{
+    return reader.TXT_str_scan_match("IF", 1, 0) != 0;
+}
+
+// Consumes the blanks at the cursor and the word after them. At a line end or at the end of the data
+// there is no word, and only the blanks are consumed.
+void skip_word(xmap_class& reader)
+{
+    while (reader.cursor < reader.end && xmap_is_blank(*reader.cursor))
+        ++reader.cursor;
+    while (reader.cursor < reader.end && !xmap_is_word_end(*reader.cursor))
+        ++reader.cursor;
+}
+} // namespace
 
 conditional_scanner::conditional_scanner(xmap_class* reader, const conditional_t* variables)
     : m_reader(reader), m_variables(variables), m_stack{ACTIVE}
@@ -28,12 +50,12 @@
     for (const conditional_t* entry = m_variables; entry != nullptr && entry->name != nullptr; ++entry)
         if (m_reader->TXT_str_scan_match(entry->name, 1, 0))
             return negate ? 1 - entry->value : entry->value;
-    // An unknown name gives 1 whether or not NOT was given, so the condition counts as true.
+    // An unknown or missing name gives 1 whether or not NOT was given, so the condition counts as
+    // true.
     report("ERROR: unknown variable for IF statement.");
-    // The unknown name belongs to the directive, not to the data.
-    xmap_class& reader = *m_reader;
-    while (reader.cursor < reader.end && !xmap_is_word_end(*reader.cursor))
-        ++reader.cursor;
+    // The unknown name belongs to the directive, not to the data. The blanks before it are still
+    // there when the table has no entry, because no match was tried.
+    skip_word(*m_reader);
     return 1;
 }
 
@@ -57,20 +79,23 @@
 
 void conditional_scanner::handle_else()
 {
-    if (m_stack.size() == 1)
+    const bool outside = m_stack.size() == 1;
+    const bool repeated = m_stack.back() == ELSE_ACTIVE || m_stack.back() == ELSE_SKIPPED;
+    if (outside)
+        report("WARNING: ELSE statement is not inside an IF statement.");
+    else if (repeated)
+        report("WARNING: more than one ELSE statement for an IF statement.");
+
+    // The condition is read for a misplaced ELSE too: an IF left at the cursor would be taken for a
+    // new block by scan_more. The value for a plain ELSE is not used.
+    const bool has_condition = match_if(*m_reader);
+    const int value = has_condition ? evaluate_condition() : 1;
+    if (outside || repeated)
+        return;
+
+    int& state = m_stack.back();
+    if (has_condition)
     {
-        report("WARNING: ELSE statement is not inside an IF statement.");
-        return;
-    }
-    int& state = m_stack.back();
-    if (state == ELSE_ACTIVE || state == ELSE_SKIPPED)
-    {
-        report("WARNING: more than one ELSE statement for an IF statement.");
-        return;
-    }
-    if (m_reader->TXT_str_scan_match("IF", 0, 0))
-    {
-        const int value = evaluate_condition();
         // Once a branch of the block was taken, no later branch may be: the block stays closed.
         if (state == ACTIVE)
             state = PARENT_INACTIVE;
@@ -102,7 +127,7 @@
         // Directives are handled inside inactive blocks too, so the nesting depth stays right.
         // Other text makes the method return when the branch is active, and is skipped to the line
         // end when it is not.
-        if (reader.TXT_str_scan_match("IF", 0, 0))
+        if (match_if(reader))
             open_block();
         else if (reader.TXT_str_scan_match("ELSE", 1, 0))
             handle_else();
